The tests that put up real message boxes can hang the whole run. If a box never appears, or the key sent to it does not answer it, the test waits for ever. A leftover poll can then act on a box in a later test. One test has its own three-second guard, but that guard keeps running after the test ends. Please bound every real-box question, report a failure when the limit passes or an expected box never shows, and let nothing outlive its test. Also cover the plain Return and Escape answers, with and without an owner.

The real-box tests remove the responder, so `platform::MessageBox` shows a real window and blocks until someone answers it. In all but one of them the someone is `WhenBoxShown`, a free function that allocates a `QTimer`, polls every 10 ms for a visible `QMessageBox`, and runs an action on the first one it finds. Its own comment says that it polls with no time limit.

That leaves two ways to hang. If the box never becomes visible, the poll goes on looking while `MessageBox` goes on waiting. If the box does appear but the key does not answer it, the poll has already stopped and nothing else will close the box. In both cases the run stops without saying which check failed, which is the least useful way for a test to fail.

The poll also has the wrong lifetime. It is allocated with `new`, has no parent, and is deleted only after it has found a box. The actions mostly capture locals by reference, such as `hiddenWhileMinimized` or `width`. If a question returned without its box ever being seen, the poll would survive the test body, and it would run on the next real box with references to variables that no longer exist.

Only the test where the owner takes the keyboard has a guard: a single shot at 3000 ms that rejects the active modal box. That timer has no context object, so it outlives the test too. The test normally takes about 200 ms, made up of 100 ms before the owner is activated and 100 ms of `qWait`. The guard therefore still has roughly 2.8 s to run. If the event loop is running when it fires, it rejects whatever `QMessageBox` is then the active modal widget, even one that belongs to another test. The guard against hanging is itself a possible source of random failures.

I want the waiting action and the limit to belong to the `RealMessageBox` fixture. Two `QTimer` members, `poll_` and `limit_`, are destroyed with the fixture, so neither can reach a later test. All the real-box tests already use this fixture, so no other kind of test has to change.

Copying the 3000 ms single shot into each of the other tests would be the smaller change, but it would multiply the stray timers. The window tests also have a `WhenModalShown` helper with a timeout. It waits for any modal window, though, whereas these tests depend on a `QMessageBox` being visible again after a minimize, and one of them arms a second action from inside the first. I would have to check how that helper behaves when nested, so I prefer to keep the visibility poll and bound it here.

The limit belongs to the question rather than to the poll. A new `Ask` starts `limit_`, calls `platform::MessageBox`, and stops both timers when the answer comes. Bounding only the poll would leave the second kind of hang, where the action has run but the box is still open. `Ask` also checks that no action is still waiting once the answer is in, so a box that was answered without ever being seen becomes a failure instead of a silent pass.

When the limit passes, `CloseUnansweredBox` reports one failure, restores the program if it is minimized, and rejects the visible box. It then repeats every 10 ms until `Ask` stops it, because a box that was hidden by a minimize may need a moment to come back. `std::exchange` on `expired_` keeps the failure from being reported again on each repeat. Rejecting probably ends the wait for an Ok-only box as well, since the present guard already relies on `reject` for the Retry and Cancel box. That path runs only in a test that has already failed.

Nesting needs care because there is now one slot for the action. In the minimize test the first action hides the program, restores it and arms a second action that presses Return. `RunActionOnShownBox` therefore stops the poll and moves the action out of `action_` before it runs it, so the nested call finds the slot empty and starts the poll afresh. Arming a second action while one is still waiting is reported as a mistake in the test.

Take a Retry and Cancel question whose Return key is lost. With the present code in the minimize test, the poll has already been stopped, `MessageBox` never returns, and the run hangs. With the fixture's limit, 5000 ms after the question is asked the test gets a failure that says the box was not answered within 5000 ms. The box is rejected, which gives Cancel, so the comparison with `QMessageBox::Retry` fails as well and the run goes on.

In the ordinary case the results are the same as now. Return on that question still gives `QMessageBox::Retry`, Escape still gives `QMessageBox::Cancel`, and the limit is stopped as soon as the answer arrives. I choose 5000 ms rather than 3000 ms because the limit now also applies to tests that had none, and a busy machine should not turn a slow answer into a failure. The longest deliberate wait in these tests is 200 ms.

The two remaining single shots that have no context object, at 50 ms and 100 ms, capture locals by reference as well. I give both of them `&owner` as their context, so they end with the form that they act on. The searches for a visible box inside the test bodies can use the same `ShownBox` as the poll. In the test about work done while the box is open, a plain assignment is then as strict as the accumulating one, because the test also requires exactly one run.

There is a small gap in coverage too. On the Retry and Cancel question without an owner, Return is pressed only after a minimize and restore. With an owner, it is pressed only after the owner has taken the keyboard. If one of those tests broke, it would not be clear whether the plain answer still worked. A table of four cases, Return and Escape with and without an owner, pins that down, and `SCOPED_TRACE` names the failing case.

All existing expectations stay, including the minimize, focus, width and ordering checks. The file's opening comment also has to mention the limit, and `<functional>` and `<utility>` should be included directly, since the fixture now stores a `std::function` and uses `std::exchange`. The failure path cannot be tested within the suite without a test that fails on purpose, so it is worth trying once by hand with a key that the box ignores.

@@ -5,7 +5,8 @@
  * ShownForm, a 300 x 200 black form that is shown and active before any input. Boxes are normally
  * answered by the responder from main and logged in Boxes(). RealMessageBox removes that responder
  * so real boxes appear, uses WhenBoxShown polling to press their keys, and puts an equal responder
- * back afterwards.
+ * back afterwards. Its tests ask through Ask or AskRetry, which close a box left unanswered and
+ * fail the test, so that no real box holds up the run.
  */
 #include "ScratchAssets.h"
 #include "WindowTest.h"
@@ -42,8 +43,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -613,29 +616,18 @@
 
 // --- message box ------------------------------------------------------------------------
 
-// Runs the action on the first shown message box.
-void WhenBoxShown(std::function<void(QWidget*)> action) {
-    // Polls every 10 ms for a visible QMessageBox, with no time limit. The timer stops and is
-    // deleted before the action runs, so the action runs once, even if it opens more boxes.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(window) && window->isVisible()) {
-                poll->deleteLater();
-                poll->stop();
-                action(window);
-                return;
-            }
-        }
-    });
-    poll->start(10);
-}
-
-// The real box, not the responder the other tests answer through.
+// The real box, not the responder the other tests answer through. The fixture owns both the
+// action that waits for a box and the limit on each question, so neither outlives its test.
 class RealMessageBox : public ::testing::Test {
   protected:
+    using BoxAction = std::function<void(QWidget*)>;
+
     // With no responder, MessageBox shows a real box and waits for the user.
-    void SetUp() override { platform::SetMessageBoxResponder(nullptr); }
+    void SetUp() override {
+        platform::SetMessageBoxResponder(nullptr);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { RunActionOnShownBox(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CloseUnansweredBox(); });
+    }
     void TearDown() override {
         // Puts back the same logging responder that main installs, for the tests that follow.
         platform::SetMessageBoxResponder([](const platform::MessageBoxRecord& box) {
@@ -645,6 +637,85 @@
             return Boxes().answer;
         });
     }
+
+    // Runs the action once, on the first message box seen on the screen. One action waits at a
+    // time; a running action may arm the next one.
+    void WhenBoxShown(BoxAction action) {
+        EXPECT_FALSE(action_) << "an action already waits for a box";
+        action_ = std::move(action);
+        poll_.start(PollMs);
+    }
+
+    // An action that presses one key on the box.
+    static BoxAction Press(Qt::Key key) {
+        return [key](QWidget* box) { QTest::keyClick(box, key); };
+    }
+
+    // The message box on the screen, or nullptr.
+    static QMessageBox* ShownBox() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Shows a real box and returns its answer. A box still open after AnswerLimitMs is closed and
+    // fails the test, and so does an action that no box came for.
+    QMessageBox::StandardButton Ask(QWidget* owner, const QString& text, const QString& title,
+                                    QMessageBox::Icon icon,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    std::function<void()> whileOpen = {}) {
+        expired_ = false;
+        limit_.start(AnswerLimitMs);
+        const QMessageBox::StandardButton answer =
+            platform::MessageBox(owner, text, title, icon, buttons, std::move(whileOpen));
+        limit_.stop();
+        poll_.stop();
+        EXPECT_FALSE(action_) << "no box came on the screen for the waiting action";
+        action_ = nullptr;
+        return answer;
+    }
+
+    // The question with two answers: Retry, the default button, and Cancel.
+    QMessageBox::StandardButton AskRetry(QWidget* owner) {
+        return Ask(owner, QStringLiteral("再来？"), QStringLiteral("问"), QMessageBox::Question,
+                   QMessageBox::Retry | QMessageBox::Cancel);
+    }
+
+  private:
+    static constexpr int PollMs = 10;
+    // Far longer than any of these tests needs, even on a busy machine.
+    static constexpr int AnswerLimitMs = 5000;
+
+    void RunActionOnShownBox() {
+        QMessageBox* box = ShownBox();
+        if (!box)
+            return;
+        // Stopped and emptied first, so the action runs once and may arm the next one.
+        poll_.stop();
+        const BoxAction action = std::exchange(action_, nullptr);
+        action(box);
+    }
+
+    // Reports the failure once, then tries every PollMs until Ask stops the timer: a box hidden
+    // by a minimize may need a moment to come back before it can be closed.
+    void CloseUnansweredBox() {
+        if (!std::exchange(expired_, true))
+            ADD_FAILURE() << "the box was not answered within " << AnswerLimitMs << " ms";
+        limit_.start(PollMs);
+        auto* app = platform::Application::Instance();
+        if (app->IsMinimized())
+            app->Restore();
+        if (QMessageBox* box = ShownBox())
+            box->reject();
+    }
+
+    QTimer poll_;
+    QTimer limit_;
+    BoxAction action_;
+    bool expired_ = false;
 };
 
 // Minimizing the program hides the open box, and restoring brings it back. A second poll then
@@ -657,17 +728,39 @@
         hiddenWhileMinimized = !box->isVisible();
         app->Restore();
         // Armed only after Restore, so it finds the box shown again.
-        WhenBoxShown([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); });
+        WhenBoxShown(Press(Qt::Key_Return));
     });
-    EXPECT_EQ(platform::MessageBox(nullptr, QStringLiteral("再来？"), QStringLiteral("问"),
-                                   QMessageBox::Question, QMessageBox::Retry | QMessageBox::Cancel),
-              QMessageBox::Retry);
+    EXPECT_EQ(AskRetry(nullptr), QMessageBox::Retry);
     EXPECT_TRUE(hiddenWhileMinimized);
 
-    WhenBoxShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(platform::MessageBox(nullptr, QStringLiteral("再来？"), QStringLiteral("问"),
-                                   QMessageBox::Question, QMessageBox::Retry | QMessageBox::Cancel),
-              QMessageBox::Cancel);
+    WhenBoxShown(Press(Qt::Key_Escape));
+    EXPECT_EQ(AskRetry(nullptr), QMessageBox::Cancel);
+}
+
+// The plain answers, with no minimize or change of focus in between. The questions follow one
+// another in one test, so each box must also take its own answer and not the one before.
+TEST_F(RealMessageBox, ReturnRetriesAndEscapeCancelsWithAnOwnerOrWithout) {
+    platform::Form owner;
+    owner.resize(400, 300);
+    ShowActive(&owner);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* what;
+        QWidget* owner;
+        Qt::Key key;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"Return without an owner", nullptr, Qt::Key_Return, QMessageBox::Retry},
+        {"Escape without an owner", nullptr, Qt::Key_Escape, QMessageBox::Cancel},
+        {"Return with an owner", &owner, Qt::Key_Return, QMessageBox::Retry},
+        {"Escape with an owner", &owner, Qt::Key_Escape, QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WhenBoxShown(Press(c.key));
+        EXPECT_EQ(AskRetry(c.owner), c.answer);
+    }
 }
 
 TEST_F(RealMessageBox, ABoxAskedForWhileMinimizedComesBackWithItsOwnerAndTakesTheAnswer) {
@@ -679,9 +772,8 @@
     bool shownWhileAway = false, ownerBack = false, boxActive = false;
     // Runs inside MessageBox's own wait. The box must not yet be visible while the program is
     // minimized, and after Restore both owner and box come back, with the box modal and active.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            shownWhileAway |= qobject_cast<QMessageBox*>(window) && window->isVisible();
+    QTimer::singleShot(50, &owner, [&] {
+        shownWhileAway = ShownBox() != nullptr;
         app->Restore();
         WhenBoxShown([&](QWidget* box) {
             ownerBack = owner.isVisible();
@@ -689,9 +781,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
     });
-    EXPECT_EQ(platform::MessageBox(&owner, QStringLiteral("再来？"), QStringLiteral("问"),
-                                   QMessageBox::Question, QMessageBox::Retry | QMessageBox::Cancel),
-              QMessageBox::Cancel);
+    EXPECT_EQ(AskRetry(&owner), QMessageBox::Cancel);
     EXPECT_FALSE(shownWhileAway);
     EXPECT_TRUE(ownerBack);
     EXPECT_TRUE(boxActive);
@@ -707,7 +797,7 @@
     // 100 ms after the box opens, the owner is activated as a click would do. The box must take
     // the focus back within 100 ms, and a Return sent to the window that then has focus must
     // answer it.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &owner, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -722,15 +812,7 @@
         // dropped there.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
     });
-    // Rejects a box still open after 3 s, which answers Cancel and fails the Retry check instead
-    // of hanging.
-    QTimer::singleShot(3000, [&] { // never wait for ever: a box still open fails the test
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    const auto answer =
-        platform::MessageBox(&owner, QStringLiteral("再来？"), QStringLiteral("问"),
-                             QMessageBox::Question, QMessageBox::Retry | QMessageBox::Cancel);
+    const auto answer = AskRetry(&owner);
     EXPECT_TRUE(ownerTookFocus) << "the test did not hand the owner the keyboard";
     EXPECT_TRUE(boxTookItBack);
     EXPECT_EQ(answer, QMessageBox::Retry) << "Enter answers with the default button";
@@ -746,8 +828,7 @@
         titleWidth = box->fontMetrics().horizontalAdvance(title);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(platform::MessageBox(nullptr, QStringLiteral("短"), title, QMessageBox::NoIcon),
-              QMessageBox::Ok);
+    EXPECT_EQ(Ask(nullptr, QStringLiteral("短"), title, QMessageBox::NoIcon), QMessageBox::Ok);
     EXPECT_GT(width, titleWidth);
 }
 
@@ -764,15 +845,13 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
     });
-    EXPECT_EQ(platform::MessageBox(nullptr, QStringLiteral("读"), QStringLiteral("问"),
-                                   QMessageBox::NoIcon, QMessageBox::Ok,
-                                   [&] {
-                                       ++runs;
-                                       answeredWhenRun = answered;
-                                       for (QWidget* window : QApplication::topLevelWidgets())
-                                           shownWhenRun |= qobject_cast<QMessageBox*>(window) &&
-                                                           window->isVisible();
-                                   }),
+    EXPECT_EQ(Ask(nullptr, QStringLiteral("读"), QStringLiteral("问"), QMessageBox::NoIcon,
+                  QMessageBox::Ok,
+                  [&] {
+                      ++runs;
+                      answeredWhenRun = answered;
+                      shownWhenRun = ShownBox() != nullptr;
+                  }),
               QMessageBox::Ok);
     EXPECT_EQ(runs, 1) << "once, however often the box repaints";
     EXPECT_TRUE(shownWhenRun);
